A connection to the identity or secret service can die silently, for example when a router drops it. The agent has no setting that makes gRPC notice this, so a call may hang until its own deadline. Operators should be able to turn on keepalive pings with `grpc.client-keepalive-time` and `grpc.client-keepalive-timeout`, both in whole seconds, and extend them to idle connections with `grpc.client-keepalive-without-calls`. Seconds that are malformed or out of range should fail the creation of the local discovery with an error naming the setting. Without a ping time, connections behave as today.

`GetGrpcClientOptions` decides how the agent dials a platform service. Today it settles the transport security and adds the client interceptors, and it returns those options. For a service without TLS that means two entries: `WithInsecure` and `WithClientInterceptors`. Neither says anything about checking whether the peer is still there, and gRPC sends no client keepalive pings unless a channel argument asks for them.

The consequence shows when a connection disappears without a close, because a middlebox forgot it or the remote machine lost power. The local socket still looks healthy, so a call goes out on it and waits for an answer that cannot come. What ends the wait is the call's deadline or the kernel giving up on retransmission. The IAM validator calls `NewIAMService` and probably keeps the client for a while, so authentication is a likely place to feel this.

The remedy exists in gRPC as channel arguments, and `DialOption` is a function over `DialSettings`, whose `arguments` member is a `grpc::ChannelArguments`. So I can build the extra option here, in an unnamed-namespace helper called `WithKeepalive`, without asking anything new of the client library. The alternative is to carry the values in `ServiceConfig`, but that struct is public and describes where a service is and which TLS it uses. Ping timing applies equally to every platform service, so it does not belong there.

I want the feature off by default. Servers may enforce a minimum interval between pings and close connections that ping too often, so choosing an interval for the operator could break a deployment that works now. When `grpc.client-keepalive-time` is unset, `GetGrpcClientOptions` must therefore return the same entries as before rather than an additional option with neutral values. A zero means the same as unset, which lets an environment variable switch off a value that comes from the configuration file.

The second setting, `grpc.client-keepalive-timeout`, is how long gRPC waits for a ping to be answered before it drops the connection. If it is unset, I leave the argument out, so that gRPC's own default applies and I do not have to copy that number here. A timeout without a ping time has nothing to act on, so it adds no option, although its value is still checked.

The third setting covers connections with no call in progress. gRPC pings only while a call is active unless `GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS` is set. Identity and secret lookups are probably short, with long gaps between them, so some operators will want pings in those gaps. It has to remain a separate choice because servers are often stricter about idle pings. gRPC also limits how many pings it sends without any data, so when idle pings are on I set `GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA` to 0, which removes the limit. Otherwise idle pinging would soon stop.

Reading the seconds needs care. `config::GetInt` answers 0 for anything it cannot parse, so "30s" would silently mean no keepalive at all, which is a poor result for a setting whose purpose is detecting silent failures. I use `config::Get` to tell unset from set, then `lib::gocompat::ParseInt` on the text. A list or table has empty text, so it fails to parse as well instead of being ignored. The idle switch goes through `config::GetBool`, where an unrecognised spelling is false, in line with the store's documented rule for booleans.

The range also matters, because gRPC takes these arguments as an `int` of milliseconds while the settings are in seconds. The largest accepted value is the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`. Checking the bound before multiplying means the product cannot overflow. Negative values are refused too, since they have no sensible meaning and gRPC might interpret them in its own way.

Take a plaintext service with the time set to 30 and the timeout to 5. At present both values are ignored and the result has two options. With the new behaviour it has three, and the middle one sets the keepalive time to 30000 and the keepalive timeout to 5000 milliseconds. If the time is "30s", today's result is again the same two options with no hint of the mistake. The new result is the error `grpc.client-keepalive-time: strconv.ParseInt: parsing "30s": invalid syntax`. A value of 2147484 fails with `grpc.client-keepalive-time: 2147484 is not between 0 and 2147483`.

An error at dial time alone would arrive late, perhaps with the first authenticated request. `Local` builds the service during start-up, so I also check the settings there, just before it constructs `LocalService`. Placing the check last means that any TLS failure is still the error reported when both are wrong. The values are then read again when dialling. That is cheap, and the configuration store is filled during start-up and only read afterwards, so the two reads should agree. Keeping a copy in `LocalService` would not help, because `GetGrpcClientOptions` receives only a `ServiceConfig`.

The supporting changes are small. The arguments' names come from gRPC's core header, so I include `<grpc/grpc.h>` directly instead of relying on another header to bring it in, and the bound needs `<limits>`. The comment at the top should say that the dial options also draw on the keepalive settings, and the one above `Local` should mention the final check. The interceptors stay the last option, and keepalive applies with or without TLS.

Tests should first pin the unchanged case: with none of the settings present, a plaintext `ServiceConfig` gives two options. With a time of 30 there should be three, and applying them to a `DialSettings` should leave the expected integers in its channel arguments. I would also cover a zero time, a timeout on its own, the idle switch, and both sides of the upper bound. Finally, `Local` with "30s" should fail with text that starts with the setting's name, and it should succeed once the value is corrected.

@@ -3,17 +3,21 @@
  * Register creates the service through Local, which loads the certificate files up front; later
  * calls on the service combine addresses from the configuration with TLS settings already in
  * memory. NewSecretService and NewIAMService share NewClient, which takes the installed service,
- * asks it for address and TLS, turns these into dial options and makes the client. They and
+ * asks it for address and TLS, turns these and the keepalive settings of the configuration into
+ * dial options and makes the client. They and
  * GetGrpcServerOptions fail until Register has succeeded. A mutex guards the shared pointer, and
  * callers go on with their own reference once it is released.
  */
 #include "internal/pkg/discovery/discovery.h"
 
 #include <fmt/format.h>
+#include <grpc/grpc.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "internal/pkg/grpc/chain.h"
@@ -45,6 +49,58 @@
     return Fail("open " + path + ": " + lib::gocompat::ErrnoText(errno));
   }
   return in;
+}
+
+// The settings of the pings that check a connection to a platform service. The first two are whole
+// seconds, where 0 means the same as not set; the third is a boolean.
+constexpr char kKeepaliveTimeKey[] = "grpc.client-keepalive-time";
+constexpr char kKeepaliveTimeoutKey[] = "grpc.client-keepalive-timeout";
+constexpr char kKeepaliveWithoutCallsKey[] = "grpc.client-keepalive-without-calls";
+// gRPC takes the times as an int of milliseconds.
+constexpr std::int64_t kMaxKeepaliveSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct Keepalive {
+  int time_ms = 0;             // between two pings; 0: no pings
+  int timeout_ms = 0;          // wait for the answer to a ping; 0: gRPC's default
+  bool without_calls = false;  // ping while no call is in progress, too
+};
+
+// The setting `key`, given in whole seconds, as milliseconds; 0 when it is not set.
+Result<int> GetSecondsAsMilliseconds(const char* key) {
+  const auto value = config::Get(key);
+  if (!value) return 0;
+  // Parsed here because config::GetInt would turn a malformed value into 0, which means "off".
+  const auto seconds = lib::gocompat::ParseInt(value->Text());
+  if (!seconds) return Fail(Wrap(key, seconds.error()));
+  if (*seconds < 0 || *seconds > kMaxKeepaliveSeconds) {
+    return Fail(
+        fmt::format("{}: {} is not between 0 and {}", key, *seconds, kMaxKeepaliveSeconds));
+  }
+  return static_cast<int>(*seconds * 1000);
+}
+
+Result<Keepalive> GetKeepalive() {
+  auto time = GetSecondsAsMilliseconds(kKeepaliveTimeKey);
+  if (!time) return std::unexpected(time.error());
+  auto timeout = GetSecondsAsMilliseconds(kKeepaliveTimeoutKey);
+  if (!timeout) return std::unexpected(timeout.error());
+  return Keepalive{*time, *timeout, config::GetBool(kKeepaliveWithoutCallsKey)};
+}
+
+// Only for a keepalive with a ping time.
+api::v1::DialOption WithKeepalive(const Keepalive& keepalive) {
+  return [keepalive](api::v1::DialSettings& settings) {
+    settings.arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, keepalive.time_ms);
+    if (keepalive.timeout_ms > 0) {
+      settings.arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, keepalive.timeout_ms);
+    }
+    if (keepalive.without_calls) {
+      settings.arguments.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
+      // An idle connection carries no data, and gRPC limits the pings sent without any; 0 lifts
+      // that limit.
+      settings.arguments.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+    }
+  };
 }
 
 // The TLS members are set in the constructor and not changed afterwards; methods return copies of
@@ -88,7 +144,8 @@
 }  // namespace
 
 // Settles TLS for the compute service first and for the other services and the server second, so
-// when both would fail the compute error is the one returned.
+// when both would fail the compute error is the one returned. The keepalive settings are checked
+// last.
 Result<std::unique_ptr<Service>> Local() {
   std::optional<mtls::TLSConfig> vuzuvivoz;
   const auto tls = config::GetTLSConfiguration();
@@ -150,6 +207,9 @@
     if (!s) return Fail(Wrap("while getting TLS server configuration", s.error()));
     server = std::move(*s);
   }
+  // GetGrpcClientOptions reads these settings again; the check here reports a bad value when the
+  // discovery is made and not only when the first client is.
+  if (auto keepalive = GetKeepalive(); !keepalive) return std::unexpected(keepalive.error());
   return std::unique_ptr<Service>(
       new LocalService(std::move(client), std::move(vuzuvivoz), std::move(server)));
 }
@@ -191,7 +251,11 @@
   } else {
     options.push_back(api::v1::WithInsecure());
   }
-  // Added for plaintext connections too.
+  // The keepalive and the interceptors are added for plaintext connections too.
+  auto keepalive = GetKeepalive();
+  if (!keepalive) return std::unexpected(keepalive.error());
+  // Without a ping time there is no option at all, so gRPC's defaults stay untouched.
+  if (keepalive->time_ms > 0) options.push_back(WithKeepalive(*keepalive));
   options.push_back(api::v1::WithClientInterceptors(grpcchain::GetUnaryClientInterceptor(),
                                                     grpcchain::GetStreamClientInterceptor()));
   return options;
